The tests for the enter sound and the down sound repeat the same cursor sequence: rest inside the button for five ticks, leave, and come back. They differ only in the sound counted and in whether the mouse button is held. State that once-per-entry rule in one place, so the two tests cannot drift apart. Both tests should keep their names and every check they make today.

EnterSoundPlaysOncePerEntry and DownSoundPlaysOncePerEntryWhileHeld check one rule for two sounds. Each moves the cursor to 120, 110, ticks five times and expects one play. Each then moves to 10, 10 for one tick, returns to 120, 110 for one tick and expects two plays. Only two things vary: the sound id given to sound.Played, and whether MoveMouse gets true as its third argument. The rule is therefore written out twice, and the down test's comment has to explain itself by pointing back to the enter sound. If someone changes the tick count or the leaving step in one test, the other silently keeps checking something slightly different.

I put the sequence into a protected member of the ButtonTest fixture, next to Tick, which it calls for every step. ExpectOnePlayPerEntry takes the button, the sound id and the held flag, and it makes both count checks itself. The MoveMouse declaration defaults its third parameter to false, so passing false explicitly for the enter sound sets the same mouse state as the present two-argument calls. The remark that drawing clears hovered on every tick moves along with the loop, because it explains why five ticks are a meaningful check and not just repetition.

A value-parameterised test over the two sounds would also remove the repetition, but I do not want it here. The enter test has one more check, that kDownSound stays at 0 while no button is held, and this check has no counterpart for the down sound. A parameter table would need an extra field or a branch for it, and both test names would change. With a helper, that check stays in the enter test, directly after the call, where its comment still makes sense. Creating the button and asserting that it is not null also stay in each test, so a failed creation still ends the test before the button is dereferenced.

The expected counts do not move. For the enter sound with held false, sound.Played(kEnterSound) must be 1 after the five ticks and 2 after the return, and sound.Played(kDownSound) must then be 0, both in the present lines and through the helper. For the down sound with held true, sound.Played(kDownSound) must be 1 and then 2 in both forms. The button stays held at 10, 10 as well, so the second play still comes from entering again and not from a fresh press.

One cost is that a failed count now reports a line inside the helper instead of a line in the test body. Each test calls the helper only once, so the name of the failing test still tells which sound broke, and I see no need for a trace message. The helper relies on a button whose counted sound has not played yet, since it expects absolute counts. Both callers meet this by making their button immediately before the call. No further test is needed, because these two tests are what pins the rule down.

@@ -60,6 +60,20 @@
         button.Update(10.0f);
         button.Draw();
     }
+
+    // Rests the cursor inside, leaves and comes back. The sound must play once for each of the two
+    // entries, however long the cursor stays. Held keeps the mouse button down throughout.
+    void ExpectOnePlayPerEntry(VXEntity2DGUIButton& button, int32_t soundId, bool held) {
+        MoveMouse(120, 110, held);
+        for (int i = 0; i < 5; ++i) Tick(button); // drawing clears hovered every tick
+        EXPECT_EQ(sound.Played(soundId), 1);
+
+        MoveMouse(10, 10, held);
+        Tick(button);
+        MoveMouse(120, 110, held);
+        Tick(button);
+        EXPECT_EQ(sound.Played(soundId), 2);
+    }
 };
 
 TEST_F(ButtonTest, TakesItsSizeFromTheMainImageAndAnswersForIt) {
@@ -104,35 +118,15 @@
 TEST_F(ButtonTest, EnterSoundPlaysOncePerEntry) {
     auto button = MakeButton("Full");
     ASSERT_NE(button, nullptr);
-    MoveMouse(120, 110);
-    for (int i = 0; i < 5; ++i) Tick(*button); // drawing clears hovered every tick
-    // Five ticks with the cursor inside still give one play.
-    EXPECT_EQ(sound.Played(kEnterSound), 1);
-
-    // Leaving and coming back is a new entry, so the sound plays again. With no button held, the
-    // down sound does not play.
-    MoveMouse(10, 10);
-    Tick(*button);
-    MoveMouse(120, 110);
-    Tick(*button);
-    EXPECT_EQ(sound.Played(kEnterSound), 2);
+    ExpectOnePlayPerEntry(*button, kEnterSound, false);
+    // With no button held, the down sound does not play.
     EXPECT_EQ(sound.Played(kDownSound), 0);
 }
 
 TEST_F(ButtonTest, DownSoundPlaysOncePerEntryWhileHeld) {
     auto button = MakeButton("Full");
     ASSERT_NE(button, nullptr);
-    // The third argument holds the mouse button. The down sound then plays once per entry, like
-    // the enter sound.
-    MoveMouse(120, 110, true);
-    for (int i = 0; i < 5; ++i) Tick(*button);
-    EXPECT_EQ(sound.Played(kDownSound), 1);
-
-    MoveMouse(10, 10, true);
-    Tick(*button);
-    MoveMouse(120, 110, true);
-    Tick(*button);
-    EXPECT_EQ(sound.Played(kDownSound), 2);
+    ExpectOnePlayPerEntry(*button, kDownSound, true);
 }
 
 TEST_F(ButtonTest, DisabledShowsItsImageIgnoresClicksAndStillSoundsOnHover) {
